The table of cases for leaving a changed record is run with Next alone. First, Prev and Last also leave the record, but no case in this table checks that they offer to save it. If one of them dropped the offer, an unsaved change could be lost without this table noticing. Please run the table for all four record moves. For First, Prev and Last, cover the answers Y and N and the AutoSave option. Each case should confirm which record is loaded afterwards and that the file holds the change exactly when it should. The existing Next expectations must stay as strict as they are.

The cases in LEAVES describe the options, the typed answer, whether the change is saved and the number of beeps. They do not say which move is made. The test body opens the file, alters byte 5 of the current record, sets the changed flag and calls gotoNext directly. Every row therefore goes from record 1 to record 2, and the expected probe text is a fixed string for record 2.

That leaves a gap in a place that matters to a user. First, Prev and Last leave the record just as Next does, and I know from the comment on the save rule that every command which leaves a record is meant to make the offer first. Each move is a separate function, so one of them could lose its offer while Next kept it. An unsaved change would then vanish, and this table would still pass.

I extend the existing table instead of writing a separate test for each move. The checks on the probe, the file, the beeps and the question are the same for every move, and only the start and the target differ. The Move enum and runMove already exist for this purpose, so a row can name its move and the body can pass it on. LeaveCase gains the move, the record it starts from and the record it should reach. The five Next rows keep their options, answers and expectations, with 1 and 2 as the record numbers.

The start records are chosen so that each move has somewhere to go. First and Prev start from record 3, and Last starts from record 1. A move that is refused at an end of the file is a different situation, and I do not want to guess here whether the offer comes before the refusal. First goes from 3 to 1 and Prev goes from 3 to 2, so a mix-up between those two also shows in the probe.

The body has to load the start record before it alters byte 5, because loading afterwards would replace the buffer and lose the change. The position of the altered byte in the file then depends on the start record. Today the expected contents change at index 5, which is right only for record 1. The new index is the start of the record plus 5. For a start in record 3, with 256-byte records, that is 512 + 5 = 517. The comparison covers the whole file, so a save that went to the wrong record would fail as well.

Take the row for Next answered with Y. Now it expects "record=2 changed=0 byte0=2" and 0xAB at index 5, and with the new fields it expects exactly the same. The row for First with AutoSave has no counterpart today. It starts in record 3 and expects "record=1 changed=0 byte0=1", 0xAB at index 517, no beep and no snapshot. Answering N to the same move expects the same probe text, but an unaltered file and one beep.

The wording of the question needs some care. The save rule has two texts, one starting with "Record" and one with "Current record", and both end in "may be altered. Save it?". The present check establishes the first text for Next. I have not confirmed which of the two the other moves pass, although it is probably the same one. I therefore check the common ending for every row that expects a question, and I keep the full text as an additional check for Next. That way the existing check loses nothing, and the new rows do not assert a wording that I would only be assuming.

The name of the test mentions Next, which would be misleading once it covers four moves, so I rename it to MovesFromAChangedRecordOfferToSaveIt. Anyone who selects the test by its old name in a filter has to use the new one. I leave the variants with Enter alone and with Quiet to Next. They concern the question itself, which the moves probably share through offerSave, so repeating them for every move would add rows without adding much protection. Y, N and AutoSave are the variants that show whether a move makes the offer and respects its outcome.

@@ -179,6 +179,10 @@
 
 struct LeaveCase {
     const char* what;
+    // The move always has a record to go to, so it is never refused at an end of the file.
+    Move move;
+    int32_t from;  // the record that is changed and then left
+    int32_t to;
     OptionFlags opts;
     // An empty string still presses Enter, which counts as No, whereas nullptr queues no keys at
     // all.
@@ -188,14 +192,23 @@
 };
 
 const LeaveCase LEAVES[] = {
-    {"answered Y", OPT_CONFIRM, "y", true, 1},
-    {"answered N", OPT_CONFIRM, "n", false, 1},
-    {"answered with Enter alone", OPT_CONFIRM, "", false, 1},
-    {"Quiet: asked without a sound", OPT_CONFIRM | OPT_QUIET, "y", true, 0},
-    {"AutoSave: no question", OPT_CONFIRM | OPT_AUTOSAVE, nullptr, true, 0},
-};
-
-TEST(Navigation, NextFromAChangedRecordOffersToSaveIt) {
+    {"next, answered Y", Move::NEXT, 1, 2, OPT_CONFIRM, "y", true, 1},
+    {"next, answered N", Move::NEXT, 1, 2, OPT_CONFIRM, "n", false, 1},
+    {"next, answered with Enter alone", Move::NEXT, 1, 2, OPT_CONFIRM, "", false, 1},
+    {"next, Quiet: no sound", Move::NEXT, 1, 2, OPT_CONFIRM | OPT_QUIET, "y", true, 0},
+    {"next, AutoSave", Move::NEXT, 1, 2, OPT_CONFIRM | OPT_AUTOSAVE, nullptr, true, 0},
+    {"first, answered Y", Move::FIRST, 3, 1, OPT_CONFIRM, "y", true, 1},
+    {"first, answered N", Move::FIRST, 3, 1, OPT_CONFIRM, "n", false, 1},
+    {"first, AutoSave", Move::FIRST, 3, 1, OPT_CONFIRM | OPT_AUTOSAVE, nullptr, true, 0},
+    {"prev, answered Y", Move::PREV, 3, 2, OPT_CONFIRM, "y", true, 1},
+    {"prev, answered N", Move::PREV, 3, 2, OPT_CONFIRM, "n", false, 1},
+    {"prev, AutoSave", Move::PREV, 3, 2, OPT_CONFIRM | OPT_AUTOSAVE, nullptr, true, 0},
+    {"last, answered Y", Move::LAST, 1, 3, OPT_CONFIRM, "y", true, 1},
+    {"last, answered N", Move::LAST, 1, 3, OPT_CONFIRM, "n", false, 1},
+    {"last, AutoSave", Move::LAST, 1, 3, OPT_CONFIRM | OPT_AUTOSAVE, nullptr, true, 0},
+};
+
+TEST(Navigation, MovesFromAChangedRecordOfferToSaveIt) {
     for (const LeaveCase& c : LEAVES) {
         SCOPED_TRACE(c.what);
         Scenario s;
@@ -205,21 +218,29 @@
         RunResult r = s.run([&c] {
             openForTest("DATA.BIN");
             options = c.opts;
+            if (c.from != 1) loadRecord(c.from);
             // Byte 5 is altered instead of byte 0, so the probe can still identify the record by
             // byte 0 while the file shows whether the change was written.
             editor.record[5] = 0xAB;
             editor.changed = true;
-            gotoNext();
+            runMove(c.move);
             probeRecordState();
         });
         ASSERT_EQ(r.end, RunResult::End::RETURNED);
-        EXPECT_EQ(r.probe, "record=2 changed=0 byte0=2");
+        const std::string to = std::to_string(c.to);
+        EXPECT_EQ(r.probe, "record=" + to + " changed=0 byte0=" + to);
         std::string expected = original;
-        if (c.saved) expected[5] = static_cast<char>(0xAB);
+        // The change belongs in the record that was left, not in the one gone to.
+        const size_t altered = static_cast<size_t>((c.from - 1) * RECORD_SIZE + 5);
+        if (c.saved) expected[altered] = static_cast<char>(0xAB);
         EXPECT_EQ(s.readFile("DATA.BIN"), expected);
         EXPECT_EQ(r.beeps, c.beeps);
         if (c.answer) {
-            EXPECT_TRUE(shows(r.snap("question"), "Record may be altered. Save it?"));
+            // Both wordings of the save question end like this; Next is held to its full text.
+            EXPECT_TRUE(shows(r.snap("question"), "may be altered. Save it?"));
+            if (c.move == Move::NEXT) {
+                EXPECT_TRUE(shows(r.snap("question"), "Record may be altered. Save it?"));
+            }
         } else {
             EXPECT_TRUE(r.snaps.empty());
         }
